The known_hosts tests can pass, or crash, for the wrong reason. A line that ssh-keygen leaves unhashed still satisfies the rows about hashed entries. A server key that does not parse is read anyway, which can end the test program. The lookup of unlisted host "g" in a readable file accepts any refusal.

Please make these faults show up as clear test failures, and require the unknown-key message for "g". Hashed entries should also be tested for port separation, a changed key, revocation, a preceding entry for another host, and a file check that leaves them unmodified.

The weak point is in the tests' own helpers. `hashed` writes a plain known_hosts line to a file, runs `ssh-keygen -H` on it, and returns whatever the file holds afterwards. Its single check is that the exit code is 0, and that check is an `EXPECT_EQ`, so execution continues even when the code is something else. Nothing looks at the text to see whether it was hashed. Since the tool rewrites the file in place, a run that changes nothing hands the plain line straight back.

That matters because a plain line and its hashed form should lead to the same decision. Take the row "hashed entry", which passes `line("h", s)` through the helper and expects "trusted" on port 22. If the host stays as a bare `h`, the answer is still "trusted", as the row "plain host on port 22" expects for that very text. "hashed entry of another host" has the same flaw: a plain line for `g` gives `kUnknown` when the host is `h`, exactly as the row demands. All three hashed rows can therefore succeed without the checker ever comparing a hash.

The helper should verify its own product. OpenSSH writes a hashed host name with the leading marker `|1|`, so a prefix test on the text is enough. For the line `h ssh-ed25519 AAAA...`, a successful run gives text starting with `|1|`, and the test proceeds. If the text still starts with `h `, the present helper returns it in silence, whereas the new one fails with "not hashed: " and the offending line. I don't want to compute the expected hash in the test, because the salt is random and I would be reimplementing the logic under test.

The failure also has to be fatal, since rows run on a bad text only add confusing results. `ASSERT_EQ` can be used only in a function returning void, so the helper becomes `hash_line` and stores its result in a string reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns from the helper alone. Keeping the string return and adding another `EXPECT_EQ` would report the fault, but the test would still go on with unusable input.

This also decides where the hashing happens. At present the calls sit inside the initializer of `cases`, where an assertion macro cannot be placed and where the `SCOPED_TRACE` with the row name is not yet active. A failing run is then reported without saying which line it concerned. I move the calls ahead of the table into named strings, and the exit-code message includes the plain line being hashed.

`check` has a related fault. It parses the server key, records an `EXPECT_TRUE` on `has_value()`, and then calls `key->get()` regardless. `Expected` asserts when the side it does not hold is read, so a parse failure is recorded and then followed at once by an abort. With asserts compiled out, `std::get` throws instead. In an ordinary debug build, the remaining tests in the program never run, and the parser's error text is never printed.

`check` returns a string, so `ASSERT_TRUE` is not available there, and its callers compare that string directly. Changing it to an output parameter would make each comparison clumsier for little gain. I prefer to test `has_value()`, call `ADD_FAILURE()` with the parser's error, and return a fixed text. The recorded failure is essential: a caller that merely requires an answer other than "trusted" would accept the returned text as a success. With a parsable key, the path through the helper is the same as now.

Once hashed texts are known to be hashed, it is worth using them for more than the three present rows. The entry hashed from `h` should not cover port 2222, and the one hashed from `[h]:2222` should not cover port 22, just as with the plain labels. An entry for `g` ahead of one for `h` should not stop the search. A revoked server key should win over a hashed line that lists it. None of these needs a new rule from the checker; they apply the plain-text rules to the other form of entry.

The changed-key row deserves a separate word. Hashing `line("h", o)` gives a matching host with a different key of the server's algorithm, so the expected answer is "Key changed, line 1", as the entry is the first line of the text. This pins down that a hashed match can refuse as well as trust. If the checker recognised hashes only when looking for a good key, the result would be `kUnknown`, and the user would be told to add a host whose key has in fact changed.

The last gap is in the file-level test. For host `g` it only requires that `check_host_key` return no value, so a failure to read the file would satisfy it as well as an unlisted host does. The `h` lookup just before it makes a permanently unreadable file unlikely, but the assertion still doesn't state its intent. I keep the result, assert that it is an error, and compare the message with `kUnknown`. The `ASSERT_FALSE` comes first because calling `error()` on a success would trip the assert in `Expected`.

That block is also the natural place to take a hashed entry through the file function. I run it once with the plain line and once with the hashed one, writing each to `good` and reading it back before and after the two lookups. The comparison with `before` stays, so each form must come through unmodified. A `SCOPED_TRACE` with the entry shows which form failed, and `listed.error()` gives the reason if `h` is unexpectedly refused.

What remains to be confirmed by running the suite is that the installed ssh-keygen hashes both `h` and `[h]:2222`. It should, because neither contains a wildcard. The additional cost is a few short ssh-keygen runs: four before the table and one in the file test, compared with three today. That is acceptable for rows that can no longer pass on plain text.

@@ -49,22 +49,26 @@
         return hosts + " " + key.type() + " " + key.base64();
     }
 
-    // Hashes a plain known_hosts line with ssh-keygen -H.
-    static std::string hashed(const std::string& plain) {
+    // Hashes a plain known_hosts line with ssh-keygen -H and stores the result in `text`. The
+    // function is void because ASSERT_* needs that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on with a line that is still plain.
+    static void hash_line(const std::string& plain, std::string& text) {
         const auto file = dir_->path() / "to_hash";
         write_file(file, plain + "\n");
         // ssh-keygen rewrites the file in place, so the hashed text is read back from the same
         // path.
         const auto result = run_process({"ssh-keygen", "-q", "-H", "-f", file.string()});
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        std::string text = read_file(file);
+        ASSERT_EQ(result.exit_code, 0) << "hashing \"" << plain << "\": " << result.err;
+        text = read_file(file);
         // `-H` leaves the unhashed original beside the file under this name; removing it lets the
         // next call reuse the path from a clean start.
         std::filesystem::remove(file.string() + ".old");
+        // The text is left without its line end, like the result of line(), so that callers can
+        // join the two kinds in the same way.
         while (!text.empty() && text.back() == '\n') text.pop_back();
-        // Returned without its line end, like the result of line(), so that callers can join the
-        // two kinds in the same way.
-        return text;
+        // A hashed host starts with "|1|". A plain line leads to the same decisions as its hashed
+        // form, so a line that was never hashed would otherwise go unnoticed.
+        ASSERT_EQ(text.rfind("|1|", 0), 0u) << "not hashed: " << text;
     }
 
     // The server key is the one presented in every call, so the text, host and port alone decide
@@ -72,7 +76,13 @@
     // string.
     std::string check(const std::string& text, const std::string& host, int port) {
         auto key = parse_public_key_base64(server_->base64());
-        EXPECT_TRUE(key.has_value());
+        if (!key.has_value()) {
+            // Reading the key would trip the assert in Expected and end the whole test program.
+            // The failure is recorded here because a caller that only rules out "trusted" would
+            // accept the returned text.
+            ADD_FAILURE() << "server key does not parse: " << key.error();
+            return "server key does not parse";
+        }
         auto result = check_host_key_text(text, host, static_cast<std::uint16_t>(port), key->get());
         return result ? "trusted" : result.error();
     }
@@ -93,6 +103,15 @@
     // The `*` entry refuses the server key for "h", although a plain line with `*` covers no host
     // here. In the rows that use it, it stands ahead of a line listing the same key and must win.
     const std::string revoked_server = "@revoked * " + s.type() + " " + s.base64();
+    // Hashed ahead of the table, so that a failing ssh-keygen ends the test before any row runs.
+    std::string hashed_h;
+    std::string hashed_h_2222;
+    std::string hashed_h_changed;
+    std::string hashed_g;
+    ASSERT_NO_FATAL_FAILURE(hash_line(line("h", s), hashed_h));
+    ASSERT_NO_FATAL_FAILURE(hash_line(line("[h]:2222", s), hashed_h_2222));
+    ASSERT_NO_FATAL_FAILURE(hash_line(line("h", o), hashed_h_changed));
+    ASSERT_NO_FATAL_FAILURE(hash_line(line("g", s), hashed_g));
     struct Case {
         std::string name;
         std::string text;
@@ -118,9 +137,14 @@
         {"known-host pass does not split at tabs", "h\t" + s.type() + "\t" + s.base64(), 22, kUnknown},
         {"comment line is skipped", "# " + line("h", o), 22, kUnknown},
         {"CRLF line ends", line("h", s) + "\r\n", 22, "trusted"},
-        {"hashed entry", hashed(line("h", s)), 22, "trusted"},
-        {"hashed bracketed entry", hashed(line("[h]:2222", s)), 2222, "trusted"},
-        {"hashed entry of another host", hashed(line("g", s)), 22, kUnknown},
+        {"hashed entry", hashed_h, 22, "trusted"},
+        {"hashed entry does not cover another port", hashed_h, 2222, kUnknown},
+        {"hashed bracketed entry", hashed_h_2222, 2222, "trusted"},
+        {"hashed bracketed entry does not cover port 22", hashed_h_2222, 22, kUnknown},
+        {"hashed entry of another host", hashed_g, 22, kUnknown},
+        {"hashed entry after one of another host", hashed_g + "\n" + hashed_h, 22, "trusted"},
+        {"hashed entry with a changed key", hashed_h_changed, 22, "Key changed, line 1"},
+        {"revoked beats a hashed entry", revoked_server + "\n" + hashed_h, 22, kRevoked},
         {"empty file", "", 22, kUnknown},
     };
     for (const Case& c : cases) {
@@ -182,13 +206,25 @@
         EXPECT_EQ(result.error(), prefix + c.cause) << c.path;
     }
 
-    write_file(dir / "good", line("h", *server_) + "\n");
-    // Kept to show that neither the accepted host "h" nor the unknown host "g" changes the file;
-    // in particular, "g" is not added.
-    const auto before = read_file(dir / "good");
-    EXPECT_TRUE(check_host_key((dir / "good").string(), "h", 22, key->get()).has_value());
-    EXPECT_FALSE(check_host_key((dir / "good").string(), "g", 22, key->get()).has_value());
-    EXPECT_EQ(read_file(dir / "good"), before);  // never written
+    std::string hashed_h;
+    ASSERT_NO_FATAL_FAILURE(hash_line(line("h", *server_), hashed_h));
+    // A readable file gives the same answers whether its entry is plain or hashed.
+    for (const std::string& entry : {line("h", *server_), hashed_h}) {
+        SCOPED_TRACE(entry);
+        const std::string path = (dir / "good").string();
+        write_file(path, entry + "\n");
+        // Kept to show that neither the accepted host "h" nor the unknown host "g" changes the
+        // file; in particular, "g" is not added.
+        const auto before = read_file(path);
+        auto listed = check_host_key(path, "h", 22, key->get());
+        EXPECT_TRUE(listed.has_value()) << listed.error();
+        // The message matters: an error about reading the file would mean that "g" was never
+        // looked up.
+        auto unlisted = check_host_key(path, "g", 22, key->get());
+        ASSERT_FALSE(unlisted.has_value());
+        EXPECT_EQ(unlisted.error(), kUnknown);
+        EXPECT_EQ(read_file(path), before);  // never written
+    }
 }
 
 }  // namespace
